The desktop checks of the message box cover only one short message without an icon. A failure box with its stop icon, and a message too long for one line, are never measured under a real window manager, although both promise the same: offer only to close, fit the caption, stand centred by the frame. Please cover both, and check that the long message wraps, so that its box stays on the screen and grows taller. Also, when the box is never framed or centred, the test should fail and end, not leave the modal box open.

The present message box test does everything in one body. It shows a TForm1, declares five locals, gives ModalScript one step that fills them, calls ShowMessageDialog with "Traitement terminé", and then checks the hints, the allowed actions, the width and the centre. No icon is passed, so the box has the default, MessageIcon::kNone. The promises in message_dialog.h are wider than that: an optional icon, text wrapped at half the screen's width, and the same closing, caption and centring rules in all cases.

Those other cases matter on a real desktop because the frame arrives only after the window is shown, and the centring must then be corrected by the frame. An icon or several lines of text change the size of the box, and therefore the position that centres it. A mistake that depends on the size could pass with the one short message and still misplace a failure box.

There is also a weakness in how the step ends. It starts with ASSERT_TRUE on the box being framed, and later asserts that it is centred. A failed ASSERT returns from the enclosing function, which here is the lambda, and box->close() is the lambda's last statement. So if the window manager never frames the box, the step returns without closing it. ShowMessageDialog returns only once the box is closed, and ModalScript probably closes only windows that have no step left, so the test would wait forever. The comment on ProcessUntil says that its bound keeps a broken build from hanging, and this path defeats that purpose.

I therefore separate reading the box from closing it. The reading stays a lambda, called read, with its assertions as they are. The step given to ModalScript calls read(box) and then box->close(). A failed assertion now leaves only read, so the close always follows and ShowMessageDialog can return. I prefer this to replacing the ASSERTs with EXPECTs, because reading on after a failed wait would measure a box that is not yet in its final place.

Covering three kinds of box by copying the test body twice would repeat the delicate part, namely the waiting and the X properties. Instead, ShowBox takes the owner, the text, the icon and a ShownBox to fill, and ExpectSoundBox holds the checks that apply to any message box. The five locals become the fields of ShownBox. A value-parameterised test would also be possible, but the long message needs a comparison with a one-line box, which would fit badly into a table of parameters.

ShowBox returns void and fills a pointer, because gtest's ASSERT macros need a void function and I want to keep the assertion that the script has no step remaining. The tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a box that could not be read would go on to ExpectSoundBox with default values and add misleading failures. With hints.functions left at 0, for instance, the check would compare 0 with kClose, which is 0x20, and seem to say that the box does not offer to close.

The meaning of the existing checks stays the same. If the window asks for functions 0x24, the mask of kAll, kMinimize, kMaximize and kClose is 0x39 and the result is 0x20, so the check passes before and after. If it asks for 0x2c, the result is 0x28 and the check fails before and after. What changes is that these comparisons now also run for a box with a stop icon and for a box with wrapped text.

ShownBox keeps the whole available geometry instead of only its centre. The centre check still computes the distance from the frame's centre to the centre of that rectangle and still allows 2. The full rectangle is needed for the long message, where I want to know that the frame lies inside it, and its width tells how long the text has to be.

For the long message I do not fix a number of words, since the font and the screen differ between desktops. The test first shows the short message and keeps its measurements. It then appends words until the text, measured in the form's font, is wider than twice the available width. With an available width of 1024, the text ends up wider than 2048 pixels. On one line it could not fit, while wrapped at half of a 1024-pixel screen it needs at least five lines. The box probably uses the same font or one close to it, and a factor of two leaves ample room for a difference.

Two checks follow from that beyond the shared ones. The available rectangle must contain the frame, which fails if the text is not wrapped. The frame must also be higher than that of the one-line box, which fails if the text is cut off to a single line. I do not check for exactly half the screen's width, because the frame also includes margins and borders whose sizes depend on the style and the window manager.

The words are separated by spaces on purpose. The header describes a different rule for a long piece without a space: it widens the box up to the screen's width and then breaks anywhere. Such a box could come very close to the edges of the available area, where the borders added by the window manager make a containment check doubtful. That rule is about text layout more than about framing, so I leave this test to ordinary words.

The failure box test passes MessageIcon::kStop with the same short text, so that the icon is the only difference from the plain message. It applies the shared checks and no more. Whether the icon is actually painted does not depend on the window manager, and the ShownMessage helper in modal_script.h already has a field for it. What this test should pin down is that the icon disturbs neither the hints, nor the width for the caption, nor the centring by the frame.

The existing test keeps its name and its message, so anything that selects it by name still finds it. The new tests skip in the same way when the platform is not xcb, because frames and Motif hints mean nothing offscreen. No new include is needed: the strings, rectangles and font metrics come from headers already used here, and MessageIcon comes from message_dialog.h. What remains to be confirmed is a run under the desktop script, ideally also with a fractional scale, where the tolerance of 2 has to absorb the rounding for the larger boxes too.

@@ -22,6 +22,8 @@
 // they are shown, unlike Qt's offscreen platform. Run by with_desktop.sh.
 
 namespace {
+
+using remplacer::window::MessageIcon;
 
 bool OnADesktop() { return QGuiApplication::platformName() == "xcb"; }
 
@@ -60,6 +62,15 @@
   return {fields[1].trimmed().toUInt(nullptr, 16), fields[2].trimmed().toUInt(nullptr, 16)};
 }
 
+// A message box as it stood on the desktop, and the screen's room for it.
+struct ShownBox {
+  QRect frame;
+  QRect available;
+  QString actions;
+  MotifHints hints;
+  int caption_needs = 0;
+};
+
 TEST(Desktop, TheWindowsOuterSizeAndPlaceAreTheDesignedOnesOnceFramed) {
   if (!OnADesktop()) GTEST_SKIP() << "needs an X server with a window manager";
   TForm1 form;
@@ -88,16 +99,9 @@
       << "frame at y " << place.y() << ", ratio " << ratio;
 }
 
-TEST(Desktop, AMessageBoxOffersOnlyToCloseFitsItsCaptionAndIsCentredByItsFrame) {
-  if (!OnADesktop()) GTEST_SKIP() << "needs an X server with a window manager";
-  TForm1 form;
-  form.show();
-  QString actions;
-  MotifHints hints;
-  QRect frame;
-  QPoint screen_centre;
-  int caption_needs = 0;
-  ModalScript script({[&](QWidget* box) {
+// Shows a message box above `owner`, and reads it once it is framed and centred.
+void ShowBox(QWidget* owner, const QString& text, MessageIcon icon, ShownBox* shown) {
+  const auto read = [&](QWidget* box) {
     ASSERT_TRUE(ProcessUntil([&] { return Framed(*box); }));
     // The centring that follows the framing.
     QApplication::processEvents();
@@ -105,30 +109,76 @@
       return (box->frameGeometry().center() - box->screen()->availableGeometry().center())
                  .manhattanLength() <= 2;
     })) << "not centred by its frame";
-    frame = box->frameGeometry();
-    screen_centre = box->screen()->availableGeometry().center();
-    actions = Property(*box, "_NET_WM_ALLOWED_ACTIONS");
-    hints = ReadMotifHints(Property(*box, "_MOTIF_WM_HINTS"));
+    shown->frame = box->frameGeometry();
+    shown->available = box->screen()->availableGeometry();
+    shown->actions = Property(*box, "_NET_WM_ALLOWED_ACTIONS");
+    shown->hints = ReadMotifHints(Property(*box, "_MOTIF_WM_HINTS"));
     // The caption in bold, beside an icon and a close button of the title bar's height.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
-    caption_needs = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) +
-                    2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    shown->caption_needs = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) +
+                           2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  };
+  // Closed even when `read` gave up, or ShowMessageDialog would never return.
+  ModalScript script({[&](QWidget* box) {
+    read(box);
     box->close();
   }});
-  remplacer::window::ShowMessageDialog(&form, "Traitement terminé");
+  remplacer::window::ShowMessageDialog(owner, text, icon);
   ASSERT_EQ(script.remaining(), 0u);
+}
 
+// What holds for a message box whatever its text and icon.
+void ExpectSoundBox(const ShownBox& shown) {
   // Close, and neither minimise nor maximise. Openbox draws those two buttons on
   // every dialog whatever its hints say, so the hints are what is checked.
   constexpr unsigned kAll = 0x1, kMinimize = 0x8, kMaximize = 0x10, kClose = 0x20;
   constexpr unsigned kMinimizeButton = 0x20, kMaximizeButton = 0x40;
-  EXPECT_EQ(hints.functions & (kAll | kMinimize | kMaximize | kClose), kClose);
-  EXPECT_EQ(hints.decorations & (kAll | kMinimizeButton | kMaximizeButton), 0u);
-  EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.toStdString();
-  EXPECT_FALSE(actions.contains("MAXIMIZE")) << actions.toStdString();
-  EXPECT_GE(frame.width(), caption_needs);
-  EXPECT_LE((frame.center() - screen_centre).manhattanLength(), 2);
+  EXPECT_EQ(shown.hints.functions & (kAll | kMinimize | kMaximize | kClose), kClose);
+  EXPECT_EQ(shown.hints.decorations & (kAll | kMinimizeButton | kMaximizeButton), 0u);
+  EXPECT_TRUE(shown.actions.contains("_NET_WM_ACTION_CLOSE")) << shown.actions.toStdString();
+  EXPECT_FALSE(shown.actions.contains("MAXIMIZE")) << shown.actions.toStdString();
+  EXPECT_GE(shown.frame.width(), shown.caption_needs);
+  EXPECT_LE((shown.frame.center() - shown.available.center()).manhattanLength(), 2);
+}
+
+TEST(Desktop, AMessageBoxOffersOnlyToCloseFitsItsCaptionAndIsCentredByItsFrame) {
+  if (!OnADesktop()) GTEST_SKIP() << "needs an X server with a window manager";
+  TForm1 form;
+  form.show();
+  ShownBox box;
+  ASSERT_NO_FATAL_FAILURE(ShowBox(&form, "Traitement terminé", MessageIcon::kNone, &box));
+  ExpectSoundBox(box);
+}
+
+TEST(Desktop, AFailureBoxWithItsIconIsFramedLikeAMessageBox) {
+  if (!OnADesktop()) GTEST_SKIP() << "needs an X server with a window manager";
+  TForm1 form;
+  form.show();
+  ShownBox box;
+  ASSERT_NO_FATAL_FAILURE(ShowBox(&form, "Traitement terminé", MessageIcon::kStop, &box));
+  ExpectSoundBox(box);
+}
+
+TEST(Desktop, ALongMessageIsWrappedInABoxThatStaysOnTheScreen) {
+  if (!OnADesktop()) GTEST_SKIP() << "needs an X server with a window manager";
+  TForm1 form;
+  form.show();
+  QString text = "Traitement terminé";
+  ShownBox one_line;
+  ASSERT_NO_FATAL_FAILURE(ShowBox(&form, text, MessageIcon::kNone, &one_line));
+
+  // Far too long for one line, whatever the screen and the font.
+  const QFontMetrics metrics(form.font());
+  while (metrics.horizontalAdvance(text) <= 2 * one_line.available.width()) {
+    text += " et fichier enregistré";
+  }
+  ShownBox wrapped;
+  ASSERT_NO_FATAL_FAILURE(ShowBox(&form, text, MessageIcon::kNone, &wrapped));
+  ExpectSoundBox(wrapped);
+  EXPECT_TRUE(wrapped.available.contains(wrapped.frame))
+      << "frame " << wrapped.frame.width() << "x" << wrapped.frame.height();
+  EXPECT_GT(wrapped.frame.height(), one_line.frame.height());
 }
 
 }  // namespace
